The test that checks which files readWholeFile accepts compares only the number of bytes it returns, so a read that gives the right length with wrong bytes still passes. Make the tests check the actual contents of accepted files, including a file at the size limit whose bytes vary, so that damaged, repeated or misordered data is noticed. Refused files must still be checked as they are today.

The loop over the stands checks three things: whether readWholeFile returns a value, how long that value is, and what the failure text says. It never looks at the bytes. The caller of such a function wants the contents, and length is only a weak sign of them. A reader that sizes its buffer from the file's size and then fails to fill it properly would return exactly the expected count and pass the test.

The table causes this, because each Case carries a size and a read flag instead of the expected text. I replace both with one std::optional<std::string>, which has the same shape as the function's result: a string where the file is accepted, nullopt where it is refused. That also rules out a contradictory row, such as a nonzero size beside read being false. The expected values are known from makeStand: Regular holds the line keyManagerLanguage=Polish followed by a carriage return and a newline, 27 bytes in all, and AtTheLimit holds kMaxReadFileSize times the letter x. The refused stands keep their failure texts, and the comments about the FIFO and the endless stream stay valid.

Suppose a faulty reader returns 1048576 NUL bytes for AtTheLimit. Today has_value() is true as expected, the size matches and the failure text is empty, so the case passes. Comparing the optionals makes it fail, because the first byte is NUL and not x. I keep the has_value() and size checks because they give a short, readable message when the presence or length is wrong. For the contents I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch at the limit could otherwise put very long strings into the test output.

Comparing contents is still not enough for the large stand, because every byte in it is the same. If a reader returned the first 4096-byte block over and over, the file of x would look perfect. I therefore want a separate case with a file of kMaxReadFileSize bytes in which byte i is i % 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes. In the repeated-block example, offset 4096 should hold 80 but would hold 0, so the case fails. The pattern also contains NUL, carriage return and newline bytes, so it catches a read that stops at a NUL or translates line endings. I could change what AtTheLimit writes instead, but makeStand is a shared helper and other tests probably use it, so the pattern belongs in this test.

The new file is written with writeFileAtomically, and that call is asserted first, so a failed write is not mistaken for a bad read. If the write itself stored wrong bytes, the comparison would also fail, which is acceptable because either fault needs attention. The file sits exactly at the default limit, and the AtTheLimit row already expects a file of that size to be accepted.

@@ -64,17 +64,16 @@
 TEST(Files, OnlyARegularFileWithinTheLimitIsRead) {
     const struct Case {
         Stand stand;
-        std::size_t size;  // of what is read; 0 with read false
-        bool read;
+        std::optional<std::string> text;  // what is read; nullopt when the stand is refused
         const char* failure;
     } cases[] = {
-        {Stand::Regular, 27, true, ""},
-        {Stand::AtTheLimit, kMaxReadFileSize, true, ""},
-        {Stand::TooLarge, 0, false, "larger than 1048576 bytes"},
-        {Stand::Fifo, 0, false, "not a regular file"},  // a FIFO without a writer would block an ordinary open
-        {Stand::LinkToDevZero, 0, false, "not a regular file"},  // an endless stream
-        {Stand::Folder, 0, false, "not a regular file"},
-        {Stand::Missing, 0, false, "No such file or directory"},
+        {Stand::Regular, "keyManagerLanguage=Polish\r\n", ""},
+        {Stand::AtTheLimit, std::string(kMaxReadFileSize, 'x'), ""},
+        {Stand::TooLarge, std::nullopt, "larger than 1048576 bytes"},
+        {Stand::Fifo, std::nullopt, "not a regular file"},  // a FIFO without a writer would block an ordinary open
+        {Stand::LinkToDevZero, std::nullopt, "not a regular file"},  // an endless stream
+        {Stand::Folder, std::nullopt, "not a regular file"},
+        {Stand::Missing, std::nullopt, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stand));
@@ -83,10 +82,22 @@
         makeStand(c.stand, file);
         std::string failure;
         const auto text = readWholeFile(file, &failure);
-        EXPECT_EQ(text.has_value(), c.read);
-        EXPECT_EQ(text.value_or("").size(), c.size);
+        EXPECT_EQ(text.has_value(), c.text.has_value());
+        EXPECT_EQ(text.value_or("").size(), c.text.value_or("").size());
+        // Not EXPECT_EQ, which would print both texts, however long they are.
+        EXPECT_TRUE(text == c.text) << "the contents differ";
         EXPECT_EQ(failure, c.failure);
     }
+}
+
+// The bytes vary with a period that fits no block size, so a block that is repeated or out of place shows.
+TEST(Files, AFileAtTheLimitIsReadByteForByte) {
+    zt::test::TempDir dir;
+    const fs::path file = dir.path() / "varied";
+    std::string content(kMaxReadFileSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFileAtomically(file, content));
+    EXPECT_TRUE(readWholeFile(file) == content) << "the contents differ";
 }
 
 TEST(Files, AFailedStepIsNamedWithTheSystemsText) {
